When a temperature check in the poll tests fails, the output often does not say which byte pair caused it. The sweep over byte pairs reports at most the value or the formatted text, and the table test traces its bytes as bare hex without saying which is low or high. Two checks on whether a whole tick was answered, the stepped tick's and the one with a single failing request, print just true or false. Failures there should name the byte pair, or the unanswered reads with their addresses, so that they can be diagnosed without a debugger.

The sweep in the temperature tests decodes a low and a high byte, formats the value and runs a series of fatal assertions on the result. None of their messages contains `low` or `high`. The range check and the sixteenths check stream nothing extra, four others stream `text`, and the last one, on "-0", also streams nothing. Because the assertions are fatal, the first failure ends the test, so its message is all that a maintainer gets.

The "-0" check shows the problem best. Suppose the formatter returned "-0" for low 0x00 and high 0x08. The present assertion would report that `text` equals "-0", which is already known from the assertion itself. Several pairs have a zero magnitude with the sign set, so the text does not identify the input. With the bytes in the message, the same failure ends in `low 0x00, high 0x08 gives "-0"`, and that pair can go straight into a debugger or into the table of cases.

The table test does trace its bytes, but it streams them as hex integers without padding or labels. For the pair 0x91 and 0x01 the trace reads "91 1", and the reader has to remember which byte comes first. I want both tests to use one wording, so a small helper builds "low 0x91, high 0x01" from `CellText`. That function already yields two upper-case digits and has its own test directly below the place where the helper goes. If `CellText` broke, that test would fail as well, so a misleading message would not go unexplained.

For the sweep I considered a `SCOPED_TRACE` per iteration, as the table test has. It would build a string for every one of the 65536 pairs, although the text only matters on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a local lambda called in the stream costs almost nothing on a passing run. The lambda also keeps the assertions short, and it includes the formatted text, so the checks that stream `text` today lose no information. For the two numeric checks the text is a useful addition to the value that the macro prints.

The other weak spot is `AllAnswered`, which reduces a whole tick to one bool. In the stepped tick test, `EXPECT_TRUE(AllAnswered(run.Readings()))` can fail with nothing more than false against true, and the checks right after it look only at the two temperature bytes. If the last read of the polled range went unanswered, the present output would not point to it. The new message would say `unanswered reads: #39 (0x0140)`.

The check that compares `AllAnswered(readings)` with `failing == 0` gains from the same text for a slightly different reason. The loop after it already reports wrong flags by index. If the flags were right and `AllAnswered` itself were wrong, however, that loop would stay silent. Printing the unanswered reads beside the bool makes the contradiction visible at once. When every flag is set, the helper says `no unanswered read`, so an unexpected true is explained too.

The address needs some care, because the reads do not simply count upwards. Indexes below `kPolledBytes` map to `kFirstPolledAddress` plus the index, while the two after them start again at `kTemperatureLowAddress`. Index 40 must therefore be shown as 0x0119 and index 41 as 0x011A, not as addresses past the polled range. I print the index as well, since the address alone would not distinguish the first read from the repeated one. `AddressText` from poll.h gives the four digits, and the index matches the numbering of `TickReadings`.

All compared values and conditions stay as they are, so this changes what a failure prints and not what passes. I see no need for a test of the helpers themselves: they run only to build messages, and the functions that format their digits belong to the code under test. What has to hold is that the assertions in the sweep keep their order and remain fatal, so that one bad formatter still produces a single clear failure and not thousands.

@@ -52,6 +52,26 @@
   RecordingView view{driver};
 };
 
+// Names the byte pair behind a temperature in a failure message: "low 0x91, high 0x01".
+std::string BytePairText(std::uint8_t low, std::uint8_t high) {
+  return "low 0x" + CellText(low) + ", high 0x" + CellText(high);
+}
+
+// Names the reads of a tick that were not answered, for the message of a failed check on
+// AllAnswered, which tells no more than true or false: "unanswered reads: #39 (0x0140)".
+std::string UnansweredReads(const TickReadings& readings) {
+  std::string reads;
+  for (int i = 0; i < kReadsPerTick; ++i) {
+    if (readings.answered[i]) continue;
+    // The reads after the polled range go back to the temperature bytes.
+    const int address = i < kPolledBytes ? kFirstPolledAddress + i
+                                         : kTemperatureLowAddress + (i - kPolledBytes);
+    reads += " #" + std::to_string(i) + " (0x" +
+             AddressText(static_cast<std::uint16_t>(address)) + ")";
+  }
+  return reads.empty() ? "no unanswered read" : "unanswered reads:" + reads;
+}
+
 TEST(CellText, IsTwoUpperCaseHexDigits) {
   // 0x0A catches a lost leading zero, 0xA5 lower-case digits.
   const std::map<std::uint8_t, std::string> cases = {
@@ -77,7 +97,7 @@
 
 TEST(Temperature, DecodesAndFormatsWithEachSeparator) {
   for (const TemperatureCase& c : kTemperatures) {
-    SCOPED_TRACE(testing::Message() << std::hex << int{c.low} << ' ' << int{c.high});
+    SCOPED_TRACE(BytePairText(c.low, c.high));
     const double value = DecodeTemperature(c.low, c.high);
     EXPECT_EQ(FormatTemperature(value, "."), c.text);
     std::string comma = c.text;
@@ -97,21 +117,23 @@
     for (int high = 0; high <= 0xFF; ++high) {
       const double value = DecodeTemperature(low, high);
       const std::string text = FormatTemperature(value, ".");
-      ASSERT_LE(std::abs(value), 127.9375);
+      // Called in the messages alone, so the pairs that pass build no string for it.
+      const auto origin = [&] { return BytePairText(low, high) + " gives \"" + text + "\""; };
+      ASSERT_LE(std::abs(value), 127.9375) << origin();
       // Sixteenths are exact in a double, so plain equality works here and in the strtod
       // comparison below.
-      ASSERT_EQ(value * 16, static_cast<int>(value * 16));
-      ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
-      ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      ASSERT_EQ(value * 16, static_cast<int>(value * 16)) << origin();
+      ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << origin();
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << origin();
       // Whole numbers such as "10" may end in a zero; after a separator a final zero would be
       // superfluous.
       if (text.find('.') != std::string::npos) {
-        ASSERT_NE(text.back(), '0') << text;
+        ASSERT_NE(text.back(), '0') << origin();
       }
-      ASSERT_NE(text.back(), '.') << text;
+      ASSERT_NE(text.back(), '.') << origin();
       // Needs its own check on the text: -0.0 equals 0.0, so the strtod comparison would let "-0"
       // pass.
-      ASSERT_NE(text, "-0");
+      ASSERT_NE(text, "-0") << origin();
     }
   }
 }
@@ -319,7 +341,7 @@
     // Lends just its view; the reads go through the local board and driver.
     Fixture f;
     const TickReadings readings = Poll(reader, f.view, ".");
-    EXPECT_EQ(AllAnswered(readings), failing == 0);
+    EXPECT_EQ(AllAnswered(readings), failing == 0) << UnansweredReads(readings);
     for (int i = 0; i < kReadsPerTick; ++i) EXPECT_EQ(readings.answered[i], i + 1 != failing) << i;
     // Index 39 is the fortieth read, so it turns FF when request 40 fails and otherwise holds the
     // 0x12 stored above.
@@ -426,7 +448,7 @@
     EXPECT_EQ(view.cells[row], std::make_pair(row, CellText(board.memory[0x0119 + row])));
   }
   EXPECT_THAT(view.edits, testing::ElementsAre("25.0625"));
-  EXPECT_TRUE(AllAnswered(run.Readings()));
+  EXPECT_TRUE(AllAnswered(run.Readings())) << UnansweredReads(run.Readings());
   EXPECT_EQ(run.Readings().bytes[kPolledBytes], 0x91);
   EXPECT_EQ(run.Readings().bytes[kPolledBytes + 1], 0x01);
 }
